The line break that a text file is read with is barely tested directly. No test looks at the `lineBreak` that `LoadTextFile` reports, calls `TSavedLines::FileText`, or calls `LinesFileText`, `TextFileContent` or `AreaTextOf` itself. Nor does any test load files with different line breaks through one `TSavedText` or `TSavedLines`. A mistake there would rewrite a user's file with foreign line ends. Please cover these for CR LF, LF and CR, including mixed breaks and a file without any. Also cover LF kept when a CP1252 note becomes UTF-8, and CR kept after a byte-order mark.

The loading test writes some bytes, calls `LoadTextFile` with a path, an area and an encoding, and compares the area and the encoding with the table. There is an overload with a fourth argument, `lineBreak`, which reports the first line break of the file, or CR LF for a file without one. The test never calls that overload, so a wrong value would go unnoticed here.

That value matters because a changed file is supposed to keep its own line ends. If the reported break is wrong, a note with LF ends comes back with CR LF ends after a one-word change. The text shown to the user looks the same, since the area joins its lines with `\n` whatever the file holds, so such a fault stays hidden until somebody compares the bytes.

The most direct place for the first checks is the existing table. Its rows already pair bytes with an area and an encoding, so one more member, `lineBreak`, fits beside them. I prefer to state the value in every row rather than give the member a default, because a reader then sees what each file is expected to report, and the aggregate initialisers stay complete.

The rows that exist today either hold CR LF breaks or, for the empty file, none, so all of them expect `TLineBreak::CrLf`. On their own they would prove little, so the table needs files with LF ends and with CR ends. It also needs one that mixes breaks and one that has text but no break. For the mixed row, the bytes `a\rb\r\nc\n` should give the area `a\nb\nc` and the break `TLineBreak::Cr`. With the present checks, the same bytes could only be tested for the area and the encoding; the break would not be observed at all.

The output variable needs some care. If `lineBreak` started as `TLineBreak::CrLf`, an overload that forgot to set it would still pass every CR LF row. I therefore start it at a value that differs from the expected one: LF when the row expects CR, and CR otherwise. I also set `area` back to `old` before the second load, so that its comparison checks the four-argument call and not what the first call left behind. The three-argument call and its checks stay, since it is an overload of its own.

For saving, the rows with LF ends, CR ends and mixed ends each keep the encoding they start in. Two combinations are worth having beside them. The first is a CP1252 note with LF ends that gains a character CP1252 lacks: `Caf\xE9\nb\n`, edited so that the second line ends in a Japanese character, must become UTF-8 and still use LF. The second is a note with a byte-order mark and CR ends: the mark followed by `a\r`, edited to `a\nb`, must be written as the mark followed by `a\rb\r`. In both, the encoding and the line break have to survive independently of each other.

The list test checks the bytes on disk, but never `FileText`, which returns the text a list would have in the file. For the file `Caf\xE9\nBig\xA0Trip`, loaded and unchanged, the result should be `Caf\xE9\nBig\xA0Trip\n`. The last line gains an LF because `FileText` ends every line, whereas the file on disk stays without one because nothing is written. Checking the two side by side makes that difference explicit. For the list that started as a missing file, `FileText` should match the CR LF bytes that the test already expects.

The functions underneath deserve a direct test as well. `LinesFileText` and `TextFileContent` both accept a line break and default to CR LF, and `AreaTextOf` goes the other way. I use the lines `a`, an empty line and `b`, because an empty line in the middle is where a splitter that confuses two breaks with one would fail. With CR the expected text is `a\r\rb\r`, and with no break given it is `a\r\n\r\nb\r\n`. Testing these functions without files means that a failure points at the conversion, not at loading or saving.

The remaining case is an object that is used again. `TSavedText` and `TSavedLines` both remember a line break, and a program that moves from one note to the next probably keeps one object for them. A test that creates a fresh object for each file cannot tell whether the remembered break is replaced or merely set once. So I load three files in turn through the same two objects, change each one, and compare the bytes.

The order of those three files matters. CR LF is what both objects start with, so if it came first, a stale value could not show in that step. I put LF first, CR second and CR LF last: each step then needs a value different from the one before, and the last step proves that the object really returns to CR LF. When the CR LF file `a\r\nb\r\n` gains the line `c`, the result must be `a\r\nb\r\nc\r\n`, without a lone CR left over from the previous file.

Both new tests walk over the same three breaks, so a small shared table with a name, the enum value and the bytes serves them. The name goes into `SCOPED_TRACE`, as in the other tables, because LF and CR are hard to tell apart in a failure message. I keep the bytes as `const char*`, so the table can be `constexpr`, and turn them into a `std::string` where they are joined.

I leave one expectation out on purpose: the break an object uses when it loads a missing file after one with LF ends. The interface describes CR LF for a file without a break, but it does not say this about a file that does not exist, so a test would fix a behaviour nobody has promised. Everything I do expect follows from the documented interface or from checks of the same kind, so the production code needs no change.

@@ -11,6 +11,7 @@
 namespace pellory {
 namespace {
 
+using core::TLineBreak;
 using core::TTextEncoding;
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
@@ -22,21 +23,28 @@
     std::string note_ = folder_.File("Mon Mar 4 2024.txt");
 };
 
-// Day notes from an older Windows installation read as the user wrote them.
+// Day notes from an older Windows installation read as the user wrote them, and the load tells
+// the first line break of the file (CR LF when it has none).
 TEST_F(TextFiles, LoadsEachEncodingAsUtf8) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string area;
         TTextEncoding encoding;
+        TLineBreak lineBreak;
     };
     const Case cases[] = {
         {"CP1252", "Caf\xE9\r\nM\xFCller \x80 5\r\n", "Caf\xC3\xA9\nM\xC3\xBCller \xE2\x82\xAC 5",
-         TTextEncoding::Windows1252},
-        {"UTF-8", "Caf\xC3\xA9\r\n", "Caf\xC3\xA9", TTextEncoding::Utf8},
+         TTextEncoding::Windows1252, TLineBreak::CrLf},
+        {"UTF-8", "Caf\xC3\xA9\r\n", "Caf\xC3\xA9", TTextEncoding::Utf8, TLineBreak::CrLf},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBFJ\xC3\xA4ger\r\n", "J\xC3\xA4ger",
-         TTextEncoding::Utf8WithBom},
-        {"empty", "", "", TTextEncoding::Utf8},
+         TTextEncoding::Utf8WithBom, TLineBreak::CrLf},
+        {"empty", "", "", TTextEncoding::Utf8, TLineBreak::CrLf},
+        {"LF ends", "Caf\xE9\nM\xFCller\n", "Caf\xC3\xA9\nM\xC3\xBCller",
+         TTextEncoding::Windows1252, TLineBreak::Lf},
+        {"CR ends", "Caf\xC3\xA9\rb\r", "Caf\xC3\xA9\nb", TTextEncoding::Utf8, TLineBreak::Cr},
+        {"mixed ends", "a\rb\r\nc\n", "a\nb\nc", TTextEncoding::Utf8, TLineBreak::Cr},
+        {"no line end", "Caf\xC3\xA9", "Caf\xC3\xA9", TTextEncoding::Utf8, TLineBreak::CrLf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,12 @@
         ASSERT_TRUE(LoadTextFile(note_, area, encoding));
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(encoding, c.encoding);
+        // The break starts as another one, so that a load that leaves it alone shows.
+        TLineBreak lineBreak = c.lineBreak == TLineBreak::Cr ? TLineBreak::Lf : TLineBreak::Cr;
+        area = "old";
+        ASSERT_TRUE(LoadTextFile(note_, area, encoding, lineBreak));
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(lineBreak, c.lineBreak);
     }
     std::string area = "old";
     TTextEncoding encoding = TTextEncoding::Windows1252;
@@ -84,6 +98,14 @@
          "a\xC2\xA0"
          "b\rc\rd\r"},
         {"mixed ends", "a\nb\r\nc\rd", "a\nb\nc\nd\ne", "a\nb\nc\nd\ne\n"},
+        {"CP1252 to UTF-8 with LF ends", "Caf\xE9\nb\n", "Caf\xC3\xA9\nb \xE6\x97\xA5",
+         "Caf\xC3\xA9\nb \xE6\x97\xA5\n"},
+        {"byte-order mark with CR ends",
+         "\xEF\xBB\xBF"
+         "a\r",
+         "a\nb",
+         "\xEF\xBB\xBF"
+         "a\rb\r"},
         {"no-break space in CP1252",
          "a\xA0"
          "b",
@@ -146,6 +168,7 @@
     EXPECT_NO_THROW(saved.Save(list, lines));
     core::testing::FailWritesAfter(-1);
     EXPECT_EQ(ReadBytes(list), "Caf\xE9\nBig\xA0Trip");
+    EXPECT_EQ(saved.FileText(lines), "Caf\xE9\nBig\xA0Trip\n");
     lines.push_back("Travel");
     saved.Save(list, lines);
     EXPECT_EQ(ReadBytes(list), "Caf\xE9\nBig\xA0Trip\nTravel\n");
@@ -159,6 +182,62 @@
     defaults.push_back("Garden");
     fresh.Save(missing, defaults);
     EXPECT_EQ(ReadBytes(missing), "@Home\r\nCar\r\nGarden\r\n");
+    EXPECT_EQ(fresh.FileText(defaults), ReadBytes(missing));
+}
+
+// Every line break and its bytes. CR LF, which an object starts with, comes last, so that one
+// left over from the file before shows.
+struct TBreakCase {
+    const char* name;
+    TLineBreak lineBreak;
+    const char* end;
+};
+constexpr TBreakCase kBreakCases[] = {
+    {"LF", TLineBreak::Lf, "\n"},
+    {"CR", TLineBreak::Cr, "\r"},
+    {"CR LF", TLineBreak::CrLf, "\r\n"},
+};
+
+// Lines and area text get the line break asked for, CR LF when none is, and read back the same.
+TEST_F(TextFiles, FileTextEndsEachLineWithTheBreakAskedFor) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    const std::string area = "a\n\nb";
+    for (const TBreakCase& c : kBreakCases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = c.end;
+        const std::string written = "a" + end + end + "b" + end;
+        EXPECT_EQ(LinesFileText(lines, c.lineBreak), written);
+        EXPECT_EQ(TextFileContent(area, c.lineBreak), written);
+        EXPECT_EQ(AreaTextOf(written), area);
+    }
+    EXPECT_EQ(LinesFileText(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TextFileContent(area), "a\r\n\r\nb\r\n");
+}
+
+// An object that loads one file after another writes each with that file's own line break.
+TEST_F(TextFiles, TheLineBreakFollowsTheFileLastLoaded) {
+    const std::string list = folder_.File("Journal_Topics.txt");
+    TSavedText savedText;
+    TSavedLines savedLines;
+    for (const TBreakCase& c : kBreakCases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = c.end;
+        const std::string bytes = "a" + end + "b" + end;
+        const std::string changed = bytes + "c" + end;
+        WriteBytes(note_, bytes);
+        std::string area;
+        ASSERT_TRUE(savedText.Load(note_, area));
+        savedText.Save(note_, area + "\nc");
+        EXPECT_EQ(ReadBytes(note_), changed);
+
+        WriteBytes(list, bytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(savedLines.Load(list, lines));
+        lines.push_back("c");
+        EXPECT_EQ(savedLines.FileText(lines), changed);
+        savedLines.Save(list, lines);
+        EXPECT_EQ(ReadBytes(list), changed);
+    }
 }
 
 // A list of names longer than a name can be, or of more names than anyone keeps, is refused and
